The view template test fails badly when something goes wrong on the way. If the template cannot be loaded, the test ends early and leaves the resource root pointing at its deleted temporary folder, so later tests in the same process can fail for no reason of their own. If the popup is built without its frame, its label or its own widget, the test dereferences a null pointer instead of failing. A template file that was not written properly goes unnoticed. Each of these should be an ordinary failure that names what is missing, with the resource root always restored.

The test writes a JSON template into a temporary folder, points `Resources` at that folder, loads and instantiates the template, and then checks the built widgets. When every step succeeds it works. My concern is what happens when a step fails, because the test then either affects other tests or stops without a useful message.

The first problem is the resource root. The test saves the old value in `previousRoot`, calls `SetRoot(assets.Path())`, and restores the old value in its last statement. Between those two points stands `ASSERT_NE(popupTemplate, nullptr)`, and a failed ASSERT returns from the function at once. The restoring call is then skipped, while the `TempDir` still removes its folder on the way out. `Resources::Root()` is static state, so it outlives the test fixture.

Suppose the template does not parse and `LoadTemplate` returns nullptr. Under the present lines the assertion fails, the test returns, and `Resources::Root()` keeps naming a folder that no longer exists. A later test in the same process that loads a real asset would then probably fail too, although its own code is fine. With the restore tied to an object's destructor, the same nullptr gives the same assertion failure, but the previous root is back before the next test starts.

I could put a restoring call in front of each early return, but the ASSERT macros hide their return, and every new assertion would need the same care. The fixture's destructor would also work, but the fixture is shared and only this test's root needs changing. A small scope class in the anonymous namespace fits better, and it covers exceptions as well. It has to be declared after `assets`, so that it is destroyed first and the root is restored before the folder is deleted. That is also the order on the successful path today.

The second problem is the lookups. `popup.transform().Find("Frame")->gameObject().GetComponent<UISprite>()` is dereferenced without any check, and the lookup of "Ok" has the same form. `Transform::Find` returns a pointer that is null when no child has the name, and `GetComponent` returns nullptr when no component matches. The width check does the same with `popup.GetComponent<UIWidget>()->width()`. A mistake in template loading or instantiation is exactly what this test exists to catch, yet such a mistake would lead to undefined behaviour, most likely a crash of the whole test program.

For example, suppose instantiation builds children named "Border" and "Ok". Today `Find("Frame")` gives nullptr and the next call goes through it. With the change the test records that the popup has no child "Frame" and that its children are "Border" and "Ok", which points directly at a wrong name. If "Frame" exists but carries no sprite, the message says instead that the child "Frame" has no UISprite, so the two causes can be told apart.

I prefer one template helper for both children to a chain of ASSERT_NE calls, since each child needs two checks and the list of built children takes a loop. The helper records a non-fatal failure and returns nullptr. The test calls it for "Frame" and "Ok" first and only then returns if either pointer is null, so one run can report both missing parts. The helper takes the type's name as a string, because C++ offers no portable readable name for a template argument. The popup's own widget needs only a single assertion with a message.

The third problem is the file itself. The JSON goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the first sign is a null template, which suggests a fault in the loader. A named stream can be closed and then tested with `good()`. The close has to come first, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit. The comment that explains the temporary stream's lifetime stops being true, so it has to go, while the part about the anchors stays.

The write check belongs before the root is switched, so a failed write never touches the global state. The JSON text keeps its content, as does the expectation on each value: the sliced type, the left border of 8, the width of 320 and the final alpha of 0.5. `frame` and `ok` remain references, so the checks after them read as before. `ok` becomes a const reference, which is enough because `finalAlpha()` is a const member.

I see no need for a separate test of the helpers. On the successful path they add no failure, and a test that expects failures would need more machinery than it is worth. To check the messages, it is enough to misspell a child's name in the template locally and read the result.

@@ -26,6 +26,42 @@
 namespace {
 
 class UIWidgetTest : public UiWorld {};
+
+/// Points the resources at a folder and puts the previous root back when the object goes, also
+/// when a failed assertion leaves the test early.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::filesystem::path& aRoot) : _previousRoot(Resources::Root())
+    {
+        Resources::SetRoot(aRoot);
+    }
+    ~ResourceRootScope() { Resources::SetRoot(_previousRoot); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    std::filesystem::path _previousRoot;
+};
+
+/// The T on aParent's direct child aName. When the child or its component is missing, records a
+/// failure that says which, and returns nullptr.
+template <typename T>
+T* ComponentOfChild(const GameObject& aParent, const std::string& aName, const char* aTypeName)
+{
+    const Transform& parent = aParent.transform();
+    const Transform* child = parent.Find(aName);
+    if (child == nullptr) {
+        std::string names;
+        for (int i = 0; i < parent.childCount(); ++i)
+            names += " \"" + parent.GetChild(i).gameObject().name() + "\"";
+        ADD_FAILURE() << aParent.name() << " has no child \"" << aName << "\"; its children are:" << names;
+        return nullptr;
+    }
+    T* component = child->gameObject().GetComponent<T>();
+    if (component == nullptr)
+        ADD_FAILURE() << "the child \"" << aName << "\" has no " << aTypeName;
+    return component;
+}
 
 } // namespace
 
@@ -147,11 +183,11 @@
     RegisterUiTypes(TypeRegistry::Instance());
     TestSupport::TempDir assets;
     std::filesystem::create_directories(assets.Path() / "UI" / "Popup");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the template is loaded. The anchors ask for a UIWidget on "Frame" and are met by its
-    // UISprite. They also point from the parent to its own child, so they can be resolved only
-    // once the whole tree is known.
-    std::ofstream(assets.Path() / "UI" / "Popup" / "Popup.json") << R"({ "template": {
+    const std::filesystem::path templateFile = assets.Path() / "UI" / "Popup" / "Popup.json";
+    std::ofstream stream(templateFile);
+    // The anchors ask for a UIWidget on "Frame" and are met by its UISprite. They also point from
+    // the parent to its own child, so they can be resolved only once the whole tree is known.
+    stream << R"({ "template": {
         "name": "Popup", "components": [
           { "type": "UIWidget", "width": 10, "height": 10,
             "leftAnchor": { "target": "/Popup/Frame#UIWidget", "relative": 0, "absolute": -10 },
@@ -163,20 +199,29 @@
           { "name": "Ok", "position": [0, -50, 0], "components": [
               { "type": "UILabel", "width": 200, "height": 60, "text": "OK", "depth": 2, "overflow": "ResizeFreely" },
               { "type": "UIButton", "onClick": [ { "target": "/Popup/Frame", "method": "SetActive", "args": [false] } ] } ] } ] } })";
-    const std::filesystem::path previousRoot = Resources::Root();
-    Resources::SetRoot(assets.Path());
+    // Closed before the check, since buffered text may be written only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << templateFile.string();
+    const ResourceRootScope resourceRoot(assets.Path());
     // The path is relative to the resource root and leaves out the ".json" ending.
     const GameObject* popupTemplate = Resources::LoadTemplate("UI/Popup/Popup");
     ASSERT_NE(popupTemplate, nullptr);
     GameObject& popup = Instantiate(*popupTemplate, &root->transform());
     world.Step(kFrame);
 
-    const auto& frame = *popup.transform().Find("Frame")->gameObject().GetComponent<UISprite>();
+    const auto* popupWidget = popup.GetComponent<UIWidget>();
+    ASSERT_NE(popupWidget, nullptr) << "the popup itself has no UIWidget";
+    // Both children are looked up before the test gives up, so one run reports both.
+    const auto* framePart = ComponentOfChild<UISprite>(popup, "Frame", "UISprite");
+    const auto* okPart = ComponentOfChild<UILabel>(popup, "Ok", "UILabel");
+    if (framePart == nullptr || okPart == nullptr)
+        return;
+    const UISprite& frame = *framePart;
+    const UILabel& ok = *okPart;
     EXPECT_EQ(frame.type(), UISpriteType::Sliced);
     EXPECT_EQ(frame.border().left, 8.0f);
     // The frame is 300 wide and the anchors add 10 on each side.
-    EXPECT_EQ(popup.GetComponent<UIWidget>()->width(), 320.0f) << "anchored in the first layout pass";
-    auto& ok = *popup.transform().Find("Ok")->gameObject().GetComponent<UILabel>();
+    EXPECT_EQ(popupWidget->width(), 320.0f) << "anchored in the first layout pass";
     // The label sets no alpha of its own; the 0.5 comes from the opacity group on its parent.
     EXPECT_FLOAT_EQ(ok.finalAlpha(), 0.5f);
 
@@ -185,5 +230,4 @@
     script.Tap(0, Pixel({0, -50}));
     world.RunFrames(2, kFrame);
     EXPECT_FALSE(frame.gameObject().activeSelf()) << "the click ran the call set in data";
-    Resources::SetRoot(previousRoot);
-}
+}
